TakeScreenShot returns null whenever Direct3D refuses to lock the on-screen buffer directly. That happens for a back buffer that was not created lockable, which is the default frame-buffer mode, and for a multisampled one. An application therefore has to give up antialiasing, or ask for a lockable buffer, just to save an image of the screen.

Screenshots should work in those modes too, with the same pixel format and the same rectangle handling as today. Buffers that can be locked should keep being read directly. If the image still cannot be obtained, return null and report the Direct3D error on the debug output.

TakeScreenShot works out the wanted area as kArea, calls LockRect on the buffer's own surface with D3DLOCK_READONLY, and copies the rows into a new NiPixelData. If that LockRect fails, the method returns nullptr at once. There is no second way to reach the pixels, and nothing is written to the debug output, so the caller cannot tell a refused lock from any other reason for a null result.

The refusal is not an unusual error. The comment above the method already says that Direct3D 9 locks a back buffer only if it was created lockable, which FBMODE_LOCKABLE requests. From the renderer's header I know that Create defaults to FBMODE_DEFAULT, and that values from 2 to 16 of the same parameter ask for multisampling. A multisampled render target cannot be locked either. The feature therefore fails in the default configuration and in every antialiased one.

Requesting a lockable back buffer everywhere would be the wrong cure. Lockable back buffers can cost performance on some hardware, and they cannot be combined with multisampling, so the application would pay on every frame for something it does rarely. Direct3D 9 has a proper route for this: GetRenderTargetData copies a render target into a surface in system memory, and that surface can always be locked.

GetRenderTargetData is strict about its arguments. The destination has to be in D3DPOOL_SYSTEMMEM and must match the source in size and format, and the source must not be multisampled. I take the size, format and sample type from GetDesc on the surface, because that describes what the device actually holds. Deriving the format from the engine's pixel format descriptor would add a conversion that could disagree with the surface.

A multisampled source needs one step in between. I create a render target of the same size and format with D3DMULTISAMPLE_NONE and let StretchRect resolve the samples into it. Both rectangles are null, so the whole surface is resolved without scaling, and D3DTEXF_NONE is enough as the filter. GetRenderTargetData then reads from the resolved target. A surface that is not multisampled skips this step and needs only the system memory copy.

I considered copying just the requested rectangle, which would save memory for small screenshots. GetRenderTargetData has no rectangle parameter, though, so this would need an intermediate render target even without multisampling, and it would make the resolve depend on partial rectangles. Copying the whole surface keeps its coordinates unchanged, so the same kArea can be locked on the copy as on the original. A screenshot is rare enough that the extra memory during the call does not matter.

The direct lock stays as the first attempt. The surface description does not say whether a surface is lockable, so the failed LockRect is the only dependable signal at this point. It also means that a lockable buffer is read exactly as before, with no additional surfaces. If the lock fails for another reason, such as a device that has just been lost, the copy will probably fail as well and the method still returns null, now with the Direct3D error name in the debug output.

With two possible surfaces, the manual UnlockRect calls become fragile. The present code has one on the path where the pixel data is invalid and another after the row loop, and each would have to know which surface was locked. I put the lock into a small scoped object that remembers the surface only when LockRect succeeded and unlocks it in its destructor. Both exits are then covered, and a refused first lock is never followed by an unlock.

The temporary surfaces carry a COM reference that has to be released on every path, including the failures halfway through the copy. A unique_ptr whose deleter calls Release does this with little code. The order of declaration matters in TakeScreenShot: spReadBack comes before kPixelLock, so the lock is destroyed first and the surface is unlocked before its last reference goes away. The resolved target is needed only until GetRenderTargetData returns, so it stays local to the helper.

Take a 640 by 480 buffer in the default mode and a null rectangle. The area is {0, 0, 640, 480}. Under the present lines LockRect fails and the caller gets nullptr. Under the new lines the same refusal leads to a 640 by 480 copy in system memory, the lock on that copy succeeds with the same area, and the caller receives 640 by 480 pixels in the buffer's own format.

Now take a part of the same buffer at 32 bits per pixel, with an area of {100, 50, 300, 150}. The image is 200 by 100 pixels, so a packed row takes 800 bytes. The copy covers all 640 columns, so its pitch is at least 2560 bytes. Because the lock is made on the area, the locked pointer already refers to column 100 of row 50, and each further row begins one pitch later. The row loop therefore still copies 800 bytes at a time, and only the source pointer now comes from the scoped lock.

Some results deliberately stay null. If the device cannot create either temporary surface, or the resolve or the read back fails, the helper returns that HRESULT and the method reports it. If the pixel storage is invalid, the method still returns null without a message, as it does now. The comment above the method needs rewriting, because a refused lock is no longer in itself a reason for a null result.

Callers need no change: the signature, the pixel format and the meaning of the rectangle are the same. What they will notice is an image where they used to get null, and a slower call in that case, because the processor has to wait for the graphics card to finish before the data can be copied. That is acceptable for a screenshot, but it is a reason not to use the method every frame in those modes.

Tests should draw a known pattern and compare the screenshot in three modes: lockable, default and multisampled. The first two should give identical pixels, while the multisampled case should be compared inside flat areas, since edges are blended by the resolve. A partial rectangle away from the top left corner should be checked in the default mode, as it would expose a wrong offset or pitch. Taking two screenshots in a row and then resetting the device would show a surface left locked or a reference left behind, since a leaked render target makes the reset fail.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace d3d9;
 
@@ -61,6 +62,78 @@
     // copied as a block.
     return RECT{static_cast<int32_t>(pkRect->m_left), static_cast<int32_t>(pkRect->m_top),
                 static_cast<int32_t>(pkRect->m_right), static_cast<int32_t>(pkRect->m_bottom)};
+}
+
+// Gives back the reference a temporary surface was created with.
+struct SurfaceRelease
+{
+    void operator()(IDirect3DSurface9* pkSurface) const { pkSurface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// A read-only lock on part of a surface, undone at the end of the scope. A refused lock leaves the
+// object empty, so it can be tried again with another surface.
+class SurfaceReadLock
+{
+public:
+    SurfaceReadLock() = default;
+    ~SurfaceReadLock()
+    {
+        if (m_pkSurface)
+            m_pkSurface->UnlockRect();
+    }
+    SurfaceReadLock(const SurfaceReadLock&) = delete;
+    SurfaceReadLock& operator=(const SurfaceReadLock&) = delete;
+
+    HRESULT Lock(IDirect3DSurface9* pkSurface, const RECT& kArea)
+    {
+        const HRESULT hr = pkSurface->LockRect(&m_kLocked, &kArea, D3DLOCK_READONLY);
+        if (!Failed(hr))
+            m_pkSurface = pkSurface;
+        return hr;
+    }
+    // The first byte of a row, counted from the top of the locked area.
+    const uint8_t* GetRow(uint32_t uiRow) const
+    {
+        return static_cast<const uint8_t*>(m_kLocked.pBits) + size_t(uiRow) * m_kLocked.Pitch;
+    }
+
+private:
+    IDirect3DSurface9* m_pkSurface = nullptr;
+    D3DLOCKED_RECT m_kLocked{};
+};
+
+// Copies a whole render target into a new system memory surface of the same size and format, which
+// can be locked however the render target was created.
+HRESULT ReadBackRenderTarget(IDirect3DDevice9* pkDevice, IDirect3DSurface9* pkTarget, SurfacePtr& rspCopy)
+{
+    D3DSURFACE_DESC kDesc;
+    HRESULT hr = pkTarget->GetDesc(&kDesc);
+    if (Failed(hr))
+        return hr;
+    IDirect3DSurface9* pkSource = pkTarget;
+    SurfacePtr spResolved;
+    if (kDesc.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        // GetRenderTargetData refuses multisampled sources, so the samples are resolved first.
+        IDirect3DSurface9* pkResolved = nullptr;
+        hr = pkDevice->CreateRenderTarget(kDesc.Width, kDesc.Height, kDesc.Format, D3DMULTISAMPLE_NONE, 0, 0,
+                                          &pkResolved, nullptr);
+        if (Failed(hr))
+            return hr;
+        spResolved.reset(pkResolved);
+        hr = pkDevice->StretchRect(pkTarget, nullptr, pkResolved, nullptr, D3DTEXF_NONE);
+        if (Failed(hr))
+            return hr;
+        pkSource = pkResolved;
+    }
+    IDirect3DSurface9* pkCopy = nullptr;
+    hr = pkDevice->CreateOffscreenPlainSurface(kDesc.Width, kDesc.Height, kDesc.Format, D3DPOOL_SYSTEMMEM, &pkCopy,
+                                               nullptr);
+    if (Failed(hr))
+        return hr;
+    rspCopy.reset(pkCopy);
+    return pkDevice->GetRenderTargetData(pkSource, pkCopy);
 }
 } // namespace
 
@@ -380,9 +453,10 @@
 }
 
 // Copies the front group's buffer 0, or a part of it, into new pixel data of the same format
-// without conversion. Null means no usable surface, a rectangle outside the buffer, a refused lock
-// or failed pixel storage. Direct3D 9 locks a back buffer only if it was created lockable, which
-// FBMODE_LOCKABLE requests.
+// without conversion. Null means no usable surface, a rectangle outside the buffer, pixels that
+// could not be read or failed pixel storage. Direct3D 9 locks a back buffer only if it was created
+// lockable, which FBMODE_LOCKABLE requests; any other one, multisampled ones included, is read
+// through a copy in system memory, which is slower.
 NiRefPtr<NiPixelData> NiDX9Renderer::TakeScreenShot(const NiRect<uint32_t>* pkScreenRect)
 {
     if (m_bDeviceLost || m_pkCurrentOnscreenGroup == nullptr)
@@ -414,25 +488,32 @@
     const RECT kArea{static_cast<int32_t>(uiLeft), static_cast<int32_t>(uiTop),
                      static_cast<int32_t>(uiLeft + uiWidth), static_cast<int32_t>(uiTop + uiHeight)};
     IDirect3DSurface9* pkSurface = pkData->GetSurface();
-    D3DLOCKED_RECT kLocked;
-    // Only the wanted area is locked, so pBits already points at its top left pixel and the copy
+    // Declared before the lock, so the copy is unlocked before it is released.
+    SurfacePtr spReadBack;
+    SurfaceReadLock kPixelLock;
+    // Only the wanted area is locked, so row 0 already starts at its top left pixel and the copy
     // below adds no offset.
-    if (Failed(pkSurface->LockRect(&kLocked, &kArea, D3DLOCK_READONLY)))
-        return nullptr;
+    if (Failed(kPixelLock.Lock(pkSurface, kArea)))
+    {
+        // A surface does not tell whether it is lockable, so the refusal itself selects the slower
+        // way. The copy has the size of the whole surface, and the same area applies to it.
+        HRESULT hr = ReadBackRenderTarget(m_kDevice.Get(), pkSurface, spReadBack);
+        if (!Failed(hr))
+            hr = kPixelLock.Lock(spReadBack.get(), kArea);
+        if (Failed(hr))
+        {
+            EngineDebugOutput("NiDX9Renderer::TakeScreenShot Failed> Read back - %s", D3DErrorName(hr));
+            return nullptr;
+        }
+    }
     NiRefPtr<NiPixelData> spPixels = new NiPixelData(uiWidth, uiHeight, *pkData->GetPixelFormat(), 1, 1);
     if (!spPixels->IsValid())
-    {
-        // The surface must be unlocked on this way out too, or it would stay locked for later use.
-        pkSurface->UnlockRect();
         return nullptr;
-    }
     const size_t uiRowBytes = size_t(uiWidth) * (pkData->GetPixelFormat()->GetBitsPerPixel() / 8);
-    const auto* pucSource = static_cast<const uint8_t*>(kLocked.pBits);
     uint8_t* pucDest = spPixels->GetPixels();
     // Copied row by row because the surface's pitch may include padding while the destination rows
     // are packed: at 32 bits and width 100 a row takes 400 bytes, even if the pitch is 512.
     for (uint32_t uiRow = 0; uiRow < uiHeight; ++uiRow)
-        std::memcpy(pucDest + uiRow * uiRowBytes, pucSource + size_t(uiRow) * kLocked.Pitch, uiRowBytes);
-    pkSurface->UnlockRect();
+        std::memcpy(pucDest + uiRow * uiRowBytes, kPixelLock.GetRow(uiRow), uiRowBytes);
     return spPixels;
 }
